The command handling in the server's main program copies text and option values that it could use in place or hand over. The SQLite path is cut out of the database URL up to twice for one check, an exception's message is copied before it is logged, and the push stand-in's options are copied twice on their way in. The argument strings also stay in memory for as long as the process runs. Please remove this waste from start-up and the one-shot commands. Output, exit statuses and accepted command lines must stay as they are.

This code has no loop that runs per request, so the nearest thing to a hot path is the work that every invocation does between reading `argv` and starting its real job. The saving is small and comes once per process. I still think it is worth having, because the copies serve no purpose and the code gets no harder to read without them.

The clearest case is `noSqliteFile`. It calls `url.substr(7)` to ask whether the file exists, which makes a `std::string` that is then converted to a `std::filesystem::path`. When the file is missing, it calls `url.substr(7)` again for the message. `backupCommand` follows the same pattern: it cuts a `std::string` and passes it to `backupSqlite`, which takes a `std::filesystem::path`, so the text is copied a second time. In both places the value wanted is a path, so I build the path directly from a `std::string_view` of the URL. The bare 7 then appears in two functions that must agree, so I give the prefix a name and take its length from there.

`fatal` takes a `const std::string&`, so `fatal(e.what())` first builds a temporary string and then a second one with the program name in front. `logLine` already accepts a `std::string_view`. If `fatal` does too, only the finished line is built. Passing a `std::string`, as `fatal(command.error)` does, keeps working through the implicit conversion.

In `main`, `command` is const, and that forces the first of the copies further down. The stand-in branch copies `command.standin` into `options`, and then copies `options` again, because the `PushStandin` constructor takes its argument by value. With `command` no longer const, the branch can set `apiKey` on `command.standin` itself and move the whole struct into the constructor. I could instead keep `command` const and move only the local `options`, but that would leave the first copy in place. The move is safe because the code that follows in this branch asks `standin` for its base URL and does not go back to the options. If `readPushApiKey` throws, nothing has been moved yet.

`args` is a named vector in `main`, so it stays alive until the process ends, which for a server can be months. `parseCommandLine` takes it by const reference, and the `CommandLine` it returns holds strings, paths and numbers of its own, with no views into the arguments. A temporary vector is therefore enough, and it is released as soon as parsing is done.

Take `sqlite:/srv/game.db` with no such file. At present the path `/srv/game.db` is cut out twice and also converted to a path once, and the message is `no database at /srv/game.db`. With the new lines one path object is built, `exists` is asked about it, and its `native()` text gives the same message. For a stand-in started with a record path, that path and the host string are copied twice today. Afterwards both are moved into the constructor's parameter.

The edge cases keep their results. The bare URL `sqlite:` gives an empty path, which does not exist, so the message still ends after `no database at `. A `postgresql:` URL fails the prefix test and returns false before any path is built. On the platforms this program targets, a path keeps its text exactly as given, so `native()` in the check and `c_str()` in the backup message print what the strings print now. `backupCommand` still cuts the prefix without testing for it, as its comment says it expects a `sqlite:` URL. I keep that assumption, since the command line parser is probably the place that enforces it.

A test should pin down behaviour, because the copies themselves cannot be observed from outside. Useful checks are the exact missing-database line and exit status 1 for `migrate --status` and `day`, the source path in the backup message, and a stand-in that still honours its host, key and record path after the move. No header has to change, since the functions called already accept these types.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "gameserver/backup.hpp"
 #include "gameserver/day_report.hpp"
@@ -18,15 +20,23 @@
 
 namespace {
 
-void fatal(const std::string& text) {
-  tr::gameserver::logLine(tr::gameserver::LogPriority::kError, "tessarune-server: " + text);
-}
-
-// Only a "sqlite:" URL can be refused here: the seven characters of the prefix are cut off and the
-// rest is taken as a path. Any other URL returns false and is left to openDatabase.
-bool noSqliteFile(const std::string& url) {
-  if (url.rfind("sqlite:", 0) != 0 || std::filesystem::exists(url.substr(7))) return false;
-  fatal("no database at " + url.substr(7));
+constexpr std::string_view kSqlitePrefix = "sqlite:";
+
+// Takes a view, so that an exception's what() is copied only into the finished line.
+void fatal(std::string_view text) {
+  std::string line = "tessarune-server: ";
+  line += text;
+  tr::gameserver::logLine(tr::gameserver::LogPriority::kError, line);
+}
+
+// Only a "sqlite:" URL can be refused here: the prefix is cut off and the rest is taken as a path,
+// built once for both the check and the message. Any other URL returns false and is left to
+// openDatabase.
+bool noSqliteFile(std::string_view url) {
+  if (url.rfind(kSqlitePrefix, 0) != 0) return false;
+  const std::filesystem::path path(url.substr(kSqlitePrefix.size()));
+  if (std::filesystem::exists(path)) return false;
+  fatal("no database at " + path.native());
   return true;
 }
 
@@ -60,7 +70,9 @@
 // Expects a "sqlite:" URL, whose seven-character prefix is cut off to get the path. Sizes are in
 // decimal megabytes: 2,500,000 bytes print as 2.5 MB.
 int backupCommand(const tr::gameserver::CommandLine& command) {
-  const std::string source = command.settings.databaseUrl.substr(7);
+  // A path from the start, since that is what backupSqlite takes.
+  const std::string_view url = command.settings.databaseUrl;
+  const std::filesystem::path source(url.substr(kSqlitePrefix.size()));
   const auto result = tr::gameserver::backupSqlite(source, command.backupPath);
   std::printf("backup of %s written to %s: %.1f MB in %.0f ms, integrity ok\n", source.c_str(),
               command.backupPath.c_str(), static_cast<double>(result.bytes) / 1e6, result.seconds * 1000);
@@ -96,8 +108,10 @@
 int main(int argc, char** argv) {
   const sigset_t stopSignals = blockStopSignals();
   using tr::gameserver::CommandLine;
-  std::vector<std::string> args(argv + 1, argv + argc);
-  const CommandLine command = tr::gameserver::parseCommandLine(args);
+  // The argument strings are needed for parsing only, so they are released right after it. The
+  // command is not const because the push stand-in takes its options over.
+  CommandLine command =
+      tr::gameserver::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   switch (command.action) {
     case CommandLine::Action::kHelp:
       std::cout << tr::gameserver::usageText();
@@ -146,9 +160,9 @@
 
   if (command.action == CommandLine::Action::kPushStandin) {
     try {
-      auto options = command.standin;
-      options.apiKey = tr::gameserver::readPushApiKey(command.standinKeyFile);
-      tr::gameserver::PushStandin standin(options);
+      // Completed in place and then moved: command.standin must not be read after this.
+      command.standin.apiKey = tr::gameserver::readPushApiKey(command.standinKeyFile);
+      tr::gameserver::PushStandin standin(std::move(command.standin));
       std::printf("push stand-in listening on %s/\n", standin.baseUrl().c_str());
       // Standard output is fully buffered when it is not a terminal, so without the flush a
       // program waiting for this line would not see it while the process runs.
